When the battlefield is full, room for a new drop is made without regard to what the player is looking at. A full pickup list gives up its first meat, and a gem of a new sort makes two older gems merge in list order, so meat or a gem can vanish in plain sight while others lie far off screen. Make room outside the player's view first. Meat should still go before elixirs, merged gems should keep their combined value, and today's choice should stand when everything that could go is on screen, or nothing is.

Both lists in this code have a cap, and both handle a full list by position in the vector. In addPickup, once pickups.size() reaches kMaxPickups, std::find_if takes the first entry whose kind is PickupKind::Meat, and if there is none the first entry goes. In spawnGem, a gem whose sort is not yet on a full field makes the nested loops find the first pair with equal color and elite. Gem i then absorbs gem j, and the new gem takes over j's slot.

Neither choice looks at a position, and that is the cause of the problem. The first meat in the list may lie next to the hero while another meat lies across the map. In the gem case, gem j disappears from where it lay, and its value moves to gem i, which may be thousands of pixels away. From the player's side, something he is walking towards vanishes.

The battle already holds what I need to tell the two situations apart. Battle has viewMin and viewMax, which count when hasViewRect is set, and viewHalfExtents, which defaults to 320 by 180. I read the half extents as a box around the hero, which is probably how the other phases use them too. So I can build one box per call and test positions against it, with no new state in Battle and no change to the signatures that callers such as killCritter's file and the death handling rely on.

I widen that box by 32 pixels on each side. A position is a point, but the image drawn for it has some size, so a gem just outside the strict rectangle can still be partly on screen. The exact margin is a judgement, and a wrong guess costs little, because it only shifts which of several candidates is preferred.

For pickups I considered evicting the one farthest from the hero. That needs no view, but it would replace the list-order choice even when no candidate is on screen, which changes results for no visible gain. Testing only whether an entry is seen leaves the present choice alone whenever all candidates are on the same side of the view's edge.

The kind still has to dominate. Today an elixir is dropped only when the list holds no meat, and I do not want a distant elixir to be sacrificed to save a visible piece of meat. So I rank each entry: unseen meat 0, seen meat 1, unseen elixir 2, seen elixir 3. std::min_element returns the first of equal elements, so within one rank the earliest entry goes, as it does now.

For gems, the pair has two roles, and only one of them is visible as a loss. The gem that keeps its place just grows in value, whereas the other one disappears. What matters is therefore that the disappearing gem is out of view. If j is unseen, j goes, exactly as it does now. If j is seen but i is not, I swap the roles, so that i goes and j absorbs its value. If both are seen, I remember the first such pair and keep searching for a better one.

Take a hero at (3000, 3000) without a view rectangle. The widened box runs from 2648 to 3352 in x and from 2788 to 3212 in y. Let gem 0 lie at (400, 400) with value 3 and gem 1 at (3040, 3000) with value 4, both of one sort, on a full field with no earlier candidate. When a gem of a new sort drops, the present loops set gem 0 to 7 and overwrite gem 1, so the visible gem disappears and its value goes to the far corner. With the new choice, gem 1 becomes 7 and stays in front of the hero, and slot 0 takes the new gem.

Now take a full pickup list with the same hero, where entry 0 is meat at (3050, 3000), entry 40 is meat at (500, 500), and any other meat is on screen. The present code erases entry 0. With the ranking, entry 0 gets 1 and entry 40 gets 0, so entry 40 is erased and the meat beside the hero stays. If entry 40 were an elixir, it would get 2, and entry 0 would still be the one to go.

The edge cases fall out of the same rules. When all gems are unseen, the first matching pair returns at once with j as the one that goes, which is the present result. When all are seen, the remembered pair is that same first pair. When no two gems share a sort, the chosen indices both equal gems.size(), the new gem is dropped and nextGemId does not advance, as before. A box with NaN corners fails every comparison, so everything counts as unseen and the list order decides.

The cost changes in one situation. When every matching pair is on screen, the search goes through all pairs instead of stopping at the first. With kMaxGems at 1024 that is about 524,000 cheap comparisons. It happens only for a gem whose sort is missing from a full field, and once that gem is placed, later gems of its sort merge into the nearest match instead. I accept that rather than keep an index of unseen gems.

I leave the merge into the nearest gem of the same sort alone. Nothing disappears there: an existing gem grows and the new one is never placed. I also keep addValues for the pair, so a merged value still saturates instead of wrapping, whichever of the two gems survives. The new gem may now land in the lower slot of the pair, which should be harmless, because Gem carries an id for following it from step to step.

One consequence deserves a check. On a full list, the result now depends on the view, so two runs with the same seed but different views can differ there. The view fields live in the battle itself and probably already influence spawning and relocation, so a replay most likely has to supply the same view anyway, but I want to confirm that.

Tests should pin down the swapped case with one gem of a pair in view, checking both the surviving position and the summed value. They should also cover a full pickup list with seen meat ahead of unseen meat, seen meat beside an unseen elixir, and a list of elixirs only. Finally, one test with everything in view and one with everything out of view should show that the list order still decides.

@@ -4,7 +4,9 @@
  * first pulls each gem within magnet range toward the hero, then cashes in those within pickup
  * range as experience. addPickup keeps the pickup list within kMaxPickups by evicting one entry
  * when it is full. collectPickups heals the hero and keeps the rest in order. Both collectors use
- * inClearReach, so nothing behind a wall is pulled or collected.
+ * inClearReach, so nothing behind a wall is pulled or collected. When a full list has to give
+ * something up, spawnGem and addPickup look outside the player's view first, so that a gem or a
+ * pickup does not vanish on screen while another one could go unseen.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,22 @@
 
 namespace brimvale {
 namespace {
+
+// Pixels added around the view on every side: the image drawn at a position just outside the view can
+// still reach into it.
+constexpr float kViewMargin = 32.0f;
+
+// What the player sees of the battlefield, margin included.
+struct ViewBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Two gems of one sort about to merge, as indices into the gem list.
+struct GemPair {
+    std::size_t kept;   // keeps its place and takes both values
+    std::size_t freed;  // gives up its slot
+};
 
 // Merged gems can grow without bound over a long battle; their value saturates instead of wrapping.
 std::int32_t addValues(std::int32_t a, std::int32_t b) {
@@ -37,11 +55,55 @@
 // The axis test is exact (a distance is never below either axis offset) and spares most hypot calls.
 bool withinBox(Vec2 a, Vec2 b, float range) { return std::fabs(a.x - b.x) <= range && std::fabs(a.y - b.y) <= range; }
 
+// The view rectangle when one is set, otherwise the half extents around the hero.
+ViewBox currentView(const Battle& battle) {
+    const Vec2 margin{kViewMargin, kViewMargin};
+    if (battle.hasViewRect) {
+        return {battle.viewMin - margin, battle.viewMax + margin};
+    }
+    const Vec2 reach = battle.viewHalfExtents + margin;
+    return {battle.heroPosition - reach, battle.heroPosition + reach};
+}
+
+bool isSeen(const ViewBox& view, Vec2 p) {
+    return p.x >= view.min.x && p.x <= view.max.x && p.y >= view.min.y && p.y <= view.max.y;
+}
+
 // Three tests run in order of cost: the box, then the exact distance, then a ground-mode segment
 // from the point to the hero.
 bool inClearReach(const Battle& battle, Vec2 p, float range) {
     return withinBox(battle.heroPosition, p, range) && distance(battle.heroPosition, p) <= range &&
            isSegmentClear(battle.terrain, p, battle.heroPosition, 1.0f, PassMode::Ground);
+}
+
+// The first pair of one sort in which a gem out of view can give up its slot; without one, the first
+// pair of one sort. Both indices are gems.size() when no two gems share a sort.
+GemPair choosePair(const std::vector<Gem>& gems, const ViewBox& view) {
+    GemPair firstSeen{gems.size(), gems.size()};
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        const bool seen = isSeen(view, gems[i].position);
+        for (std::size_t j = i + 1; j < gems.size(); ++j) {
+            if (!sameSort(gems[j], gems[i].color, gems[i].elite)) {
+                continue;
+            }
+            if (!isSeen(view, gems[j].position)) {
+                return {i, j};
+            }
+            // Only gem j is on screen, so the roles swap and gem i is the one to go.
+            if (!seen) {
+                return {j, i};
+            }
+            if (firstSeen.freed == gems.size()) {
+                firstSeen = {i, j};
+            }
+        }
+    }
+    return firstSeen;
+}
+
+// The lowest rank is evicted first. The kind outweighs the view: any meat goes before any elixir.
+int evictionRank(const Pickup& pickup, const ViewBox& view) {
+    return (pickup.kind == PickupKind::Meat ? 0 : 2) + (isSeen(view, pickup.position) ? 1 : 0);
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
         return;
     }
     // A full field merges: first into the nearest gem of the same sort, else two gems of one sort become
-    // one to make room, else the new gem is lost.
+    // one to make room (out of the player's view if possible), else the new gem is lost.
     std::size_t nearest = gems.size();
     // `nearest == gems.size()` means "none found yet". `nearestSquared` is read only after the
     // first match sets it.
@@ -76,16 +138,12 @@
         gems[nearest].value = addValues(gems[nearest].value, value);
         return;
     }
-    // The first pair of one sort found merges. Gem i absorbs gem j's value, and j's slot takes the
-    // new gem with a fresh id. If no two gems share a sort, the new gem is dropped.
-    for (std::size_t i = 0; i < gems.size(); ++i) {
-        for (std::size_t j = i + 1; j < gems.size(); ++j) {
-            if (sameSort(gems[j], gems[i].color, gems[i].elite)) {
-                gems[i].value = addValues(gems[i].value, gems[j].value);
-                gems[j] = Gem{position, value, color, eliteFlag, battle.nextGemId++};
-                return;
-            }
-        }
+    // The kept gem absorbs the freed gem's value, and the freed slot takes the new gem with a fresh
+    // id. If no two gems share a sort, the new gem is dropped.
+    const GemPair pair = choosePair(gems, currentView(battle));
+    if (pair.freed < gems.size()) {
+        gems[pair.kept].value = addValues(gems[pair.kept].value, gems[pair.freed].value);
+        gems[pair.freed] = Gem{position, value, color, eliteFlag, battle.nextGemId++};
     }
 }
 
@@ -118,12 +176,14 @@
 
 void addPickup(Battle& battle, Vec2 position, PickupKind kind) {
     std::vector<Pickup>& pickups = battle.pickups;
-    // On a full list, the first meat pickup is dropped, or the first pickup of any kind if there
-    // is no meat. The push below then keeps the size at the cap.
+    // On a full list, a meat pickup is dropped, or an elixir if there is no meat; within the kind,
+    // the first one out of view, or the first one if all are seen. min_element returns the first of
+    // equal ranks. The push below then keeps the size at the cap.
     if (pickups.size() >= kMaxPickups) {
-        const auto meat = std::find_if(pickups.begin(), pickups.end(),
-                                       [](const Pickup& pickup) { return pickup.kind == PickupKind::Meat; });
-        pickups.erase(meat != pickups.end() ? meat : pickups.begin());
+        const ViewBox view = currentView(battle);
+        pickups.erase(std::min_element(pickups.begin(), pickups.end(), [&view](const Pickup& a, const Pickup& b) {
+            return evictionRank(a, view) < evictionRank(b, view);
+        }));
     }
     pickups.push_back(Pickup{position, kind});
 }
